The allocation-failure tests for path building compare only the kinds of a path's elements, so a refused change that damaged a coordinate would pass unnoticed. They also try only a line, a rectangle and a path added to itself, without a transform. Moves, quadratic and cubic curves, closing, and transformed rectangles and paths should be tried too, with points compared as well as kinds. On the longer paths, a refused change should succeed when repeated with memory available. The path that is copied, stroked and dashed under failure should include a curve.

The path tests rest on elements_of, which walks a path with DRPathApply and keeps only e->type for each element. Its own comment admits the limit: it finds a missing or extra element but not a changed coordinate. The header says that a call which cannot get memory leaves its object as it was, and a path is its points as much as its element kinds. So the tests check only part of that promise.

A concrete case shows the gap. The short path is a move to (0, 0) and a line to (5, 5). Suppose that a refused DRPathAddLineToPoint to (7, 1) overwrote the last point before giving up. The present list for the damaged path is a move and a line, exactly the list of the untouched path, so the comparison succeeds. With coordinates recorded, the line carries (7, 1) instead of (5, 5). That matches neither the untouched path nor the changed one, which has three elements.

The second gap is the set of changes. Both tests declare the same three lambdas: one line, one rectangle, and one path appended to itself. Quadratic and cubic curves carry two and three points per element, so they ask more of the point storage than a line does, yet neither array has them. Moves and closes are missing as well, and every call passes a null transform.

I considered replacing elements_of with DRPathEqualToPath, which the path header offers. That would be shorter, but the test would then trust the library's own comparison to judge the library's own failure handling. Reading the elements out through DRPathApply keeps the judgement in the test, and it leaves the existing call sites valid, because they only compare two results of elements_of with == and !=.

So elements_of returns a vector of a small struct, PathElement, holding the type and a flat list of coordinates. The struct defines operator==, which is all that std::vector needs for both == and != in C++17. The coordinates are copied inside the callback, so the list does not depend on e->points after the callback returns.

The number of points depends on the element type: one for a move or a line, two for a quadratic curve, three for a cubic one and none for a close. The header states these counts beside the points member. I put them in points_in, so the callback never reads past what an element has. A close in particular reads nothing, which matters because its points pointer may well be null.

Exact comparison of floats is right here. The path changed with memory to spare and the path changed under failure come from the same calls with the same arguments, so a complete change should give identical values. A tolerance would only hide the small disturbances that this check is meant to find.

For the changes, a single table, path_changes, serves both tests in place of two identical arrays. Each entry has a name and a function pointer, and a call operator lets the existing change(path) and change(after) expressions stay as they are. The lambdas capture nothing, so they convert to plain function pointers. The name goes into SCOPED_TRACE, because with nine changes an allocation number alone would not tell which one failed.

The transform I use turns and scales, with a = 0, b = 2, c = -3, d = 0 and an offset of (4, 5). By the header's formula it maps (x, y) to (-3y + 4, 2x + 5). Appending the short path to itself through it adds a move to (4, 5) and a line to (-11, 15). The present list of kinds would be move, line, move, line with or without the transform, so transformed changes are only worth adding together with the coordinates.

A comparison that accepts either the old or the new path has a weak spot: a change that does nothing satisfies it trivially. Both tests therefore first check that the change made with memory to spare really alters the path. I only require that the two lists differ, and do not spell out the expected elements, because the exact result of each building call belongs in the ordinary path tests rather than here.

The longer paths also get a retry. Today, when the path does not match the finished one, the test checks that the refusal count rose and stops there. An unchanged element list does not prove that the path is still usable, since an implementation may keep other state, such as the current point. Repeating the change with memory available and expecting the finished list shows that the path was left in working order. During the retry allocations succeed again, since during calls stop before it returns.

I keep the retry inside the branch for an undone change. A path that already took the change would take it a second time and rightly end up longer than after, so an unconditional retry would be wrong. If the path were only partly changed, the check just above would already have failed, and the retry would merely add a second message.

The path in the creation test has the same shortage of curves: it holds one rectangle, so copying, stroking and dashing it meet only straight segments. The header says that stroking and dashing flatten curves to within 0.01 unit, and that step probably needs memory of its own. Adding a move to (6, 2) and a cubic curve ending at (10, 2) brings it under failure. The move keeps the curve in its own subpath instead of continuing from the closed rectangle. The three cases there still compare with OBEqual, and the result made without failures includes the curve too.

The cost is more attempts, because each entry is run once per failing allocation, and the longer test repeats that for 7, 15 and 40 lines. A single building call probably asks for memory only a few times, so this should stay small. What the tests should pin down afterwards is that a refused building call leaves kinds and points alone, and that on the longer paths it is counted and can be repeated. I rely on the documented contract for the newly covered calls, so a failure there would point to a fault in the library rather than to a check to loosen.

@@ -80,18 +80,66 @@
     });
 }
 
-// Lists the kinds of a path's elements in order and leaves out their points, so comparing two
-// lists finds a missing or extra element but not a changed coordinate. The callback captures
-// nothing, which lets it convert to a plain C function pointer; the vector reaches it through the
-// info argument.
-std::vector<DRPathElementType> elements_of(DRPathRef path)
-{
-    std::vector<DRPathElementType> types;
-    DRPathApply(path, &types, [](void *info, const DRPathElement *e) {
-        static_cast<std::vector<DRPathElementType> *>(info)->push_back(e->type);
+// One element of a path, with the x and y of each of its points in turn.
+struct PathElement
+{
+    DRPathElementType type;
+    std::vector<DRFloat> coordinates;
+    bool operator==(const PathElement &o) const { return type == o.type && coordinates == o.coordinates; }
+};
+
+// How many points an element of the type has.
+size_t points_in(DRPathElementType type)
+{
+    switch (type) {
+    case kDRPathElementMoveToPoint:
+    case kDRPathElementAddLineToPoint: return 1;
+    case kDRPathElementAddQuadCurveToPoint: return 2;
+    case kDRPathElementAddCurveToPoint: return 3;
+    case kDRPathElementCloseSubpath: return 0;
+    }
+    return 0;
+}
+
+// Lists a path's elements in order with copies of their points, so comparing two lists finds a
+// missing or extra element and a changed coordinate. The callback captures nothing, which lets it
+// convert to a plain C function pointer; the vector reaches it through the info argument.
+std::vector<PathElement> elements_of(DRPathRef path)
+{
+    std::vector<PathElement> elements;
+    DRPathApply(path, &elements, [](void *info, const DRPathElement *e) {
+        PathElement element{e->type, {}};
+        for (size_t i = 0; i < points_in(e->type); ++i) {
+            element.coordinates.push_back(e->points[i].x);
+            element.coordinates.push_back(e->points[i].y);
+        }
+        static_cast<std::vector<PathElement> *>(info)->push_back(element);
     });
-    return types;
-}
+    return elements;
+}
+
+// A building call to make on a path, with the name that a failed check shows.
+struct PathChange
+{
+    const char *name;
+    void (*apply)(DRMutablePathRef);
+    void operator()(DRMutablePathRef path) const { apply(path); }
+};
+
+// Maps (x, y) to (-3y + 4, 2x + 5), which moves every point that the changes below give it.
+const DRAffineTransform turned = {0, 2, -3, 0, 4, 5};
+
+const PathChange path_changes[] = {
+    {"move", [](DRMutablePathRef p) { DRPathMoveToPoint(p, nullptr, 7, 1); }},
+    {"line", [](DRMutablePathRef p) { DRPathAddLineToPoint(p, nullptr, 7, 1); }},
+    {"quadratic curve", [](DRMutablePathRef p) { DRPathAddQuadCurveToPoint(p, nullptr, 6, 3, 7, 1); }},
+    {"cubic curve", [](DRMutablePathRef p) { DRPathAddCurveToPoint(p, nullptr, 6, 3, 8, 4, 7, 1); }},
+    {"close", [](DRMutablePathRef p) { DRPathCloseSubpath(p); }},
+    {"rectangle", [](DRMutablePathRef p) { DRPathAddRect(p, nullptr, DRRectMake(1, 1, 2, 2)); }},
+    {"turned rectangle", [](DRMutablePathRef p) { DRPathAddRect(p, &turned, DRRectMake(1, 1, 2, 2)); }},
+    {"path added to itself", [](DRMutablePathRef p) { DRPathAddPath(p, nullptr, p); }},
+    {"path added to itself turned", [](DRMutablePathRef p) { DRPathAddPath(p, &turned, p); }},
+};
 
 } // namespace
 
@@ -104,8 +152,12 @@
     Released image(gray_image(pixels, 64, 64));
     Released rgb(DRColorSpaceCreateDeviceRGB());
     Released path(DRPathCreateMutable());
-    // Gives the path something to copy, stroke and dash in the cases below.
-    DRPathAddRect(as<DRMutablePathRef>(const_cast<void *>(path.object)), nullptr, DRRectMake(1, 2, 3, 4));
+    // Gives the path something to copy, stroke and dash in the cases below. The curve is there
+    // because stroking and dashing have to flatten it first.
+    DRMutablePathRef shape = as<DRMutablePathRef>(path.object);
+    DRPathAddRect(shape, nullptr, DRRectMake(1, 2, 3, 4));
+    DRPathMoveToPoint(shape, nullptr, 6, 2);
+    DRPathAddCurveToPoint(shape, nullptr, 7, 6, 9, 6, 10, 2);
     const DRFloat orange[4] = {1, 0.5f, 0, 1};
     // Fonts, contexts and patterns are not judged by OBEqual but by one telling property each: the
     // PostScript name, the width, or the image.
@@ -247,14 +299,12 @@
         DRPathAddLineToPoint(path, nullptr, 5, 5);
         return path;
     };
-    const std::function<void(DRMutablePathRef)> changes[] = {
-        [](DRMutablePathRef p) { DRPathAddLineToPoint(p, nullptr, 7, 1); },
-        [](DRMutablePathRef p) { DRPathAddRect(p, nullptr, DRRectMake(1, 1, 2, 2)); },
-        [](DRMutablePathRef p) { DRPathAddPath(p, nullptr, p); },
-    };
-    for (const auto &change : changes) {
+    for (const PathChange &change : path_changes) {
+        SCOPED_TRACE(change.name);
         DRMutablePathRef before = fresh(), after = fresh();
         change(after);
+        // A change that did nothing would pass the comparison below whatever a failure did.
+        EXPECT_TRUE(elements_of(after) != elements_of(before)) << "no change with memory to spare";
         for_each_failure([&](long n, bool &failed) {
             DRMutablePathRef path = fresh();
             during(n, failed, [&] { change(path); });
@@ -277,18 +327,15 @@
             DRPathAddLineToPoint(path, nullptr, float(i), 5);
         return path;
     };
-    const std::function<void(DRMutablePathRef)> changes[] = {
-        [](DRMutablePathRef p) { DRPathAddLineToPoint(p, nullptr, 7, 1); },
-        [](DRMutablePathRef p) { DRPathAddRect(p, nullptr, DRRectMake(1, 1, 2, 2)); },
-        [](DRMutablePathRef p) { DRPathAddPath(p, nullptr, p); },
-    };
     // With the opening move these are paths of 8, 16 and 41 elements. Storage that grows by
     // doubling would be exactly full at 8 and 16, so the next element would have to enlarge it.
     for (int lines : {7, 15, 40}) {
         SCOPED_TRACE(lines);
-        for (const auto &change : changes) {
+        for (const PathChange &change : path_changes) {
+            SCOPED_TRACE(change.name);
             DRMutablePathRef before = fresh(lines), after = fresh(lines);
             change(after);
+            EXPECT_TRUE(elements_of(after) != elements_of(before)) << "no change with memory to spare";
             for_each_failure([&](long n, bool &failed) {
                 DRMutablePathRef path = fresh(lines);
                 // The changes return nothing, so this count is the one sign of failure checked
@@ -299,8 +346,12 @@
                 EXPECT_TRUE(elements_of(path) == elements_of(before) || elements_of(path) == elements_of(after))
                     << "allocation " << n;
                 // A caller that builds from many changes learns of one left undone.
-                if (elements_of(path) != elements_of(after))
+                if (elements_of(path) != elements_of(after)) {
                     EXPECT_GT(_OBRuntimeGetRefusals(), refusals) << "unchanged with no refusal counted, allocation " << n;
+                    // Left as it was, the path takes the same change now that memory is back.
+                    change(path);
+                    EXPECT_TRUE(elements_of(path) == elements_of(after)) << "repeated after allocation " << n;
+                }
                 DRPathRelease(path);
             });
             DRPathRelease(after);
